When the user comes back from the store, the library check looks for the bought song by its plain track name alone. A song can also have a censored title, which is the one the app displays, and a library file tagged that way is missed, so the purchase is not picked up. The check should recognise it too, while songs found by track name today give the same result.

handleSongiTunesDBCheckWithMedia makes one call to MusicLibrary::items with the artist, the collection name and trackName(), and continues only when found.size() is exactly 1. The library compares each non-empty field for case-sensitive equality, so a title that differs in a single character is no match. QXiTunesMusicMedia, however, knows two titles: trackName(), and displayTitle(), which is the censored title when there is one. Which of the two ends up in the tags of a purchased file is not something this code can know, and today it bets on the first.

Take a song whose trackName() is "Damn Good" and whose censored title is "D**n Good", with the file tagged "D**n Good" and the artist and album matching. Under the present lines the query asks for "Damn Good", found is empty, and the method returns as if nothing had been bought. With the new lookup the first query is still empty, the titles differ, and a second query for "D**n Good" returns the one file, so the check goes on with it. If the file is tagged "Damn Good" instead, the first query returns it and the second never runs, exactly as now.

I keep the two titles in a fixed order and do not merge their results. It would be possible to ask for the artist and album only and then accept either title, which reads the library once. But a library holding one file under each title would then give two candidates, and the size test would reject a song that is found today. Replacing trackName() by displayTitle() would be shorter still, yet it would lose the files tagged with the plain name. Trying the displayed title only after the track name finds nothing avoids both regressions. Dropping the album from the query would be a much looser match and answers a different question, so I leave it alone.

The second lookup has a cost, because the library reads files with their tags on each query. It is therefore skipped when displayTitle() equals trackName(), which covers songs without a censored title. The existing guard already returns for an empty track name, so displayTitle() has a title to fall back on and the second query should not degrade into one that matches a whole album. Several matches under the track name remain ambiguous: they are returned as they are, the displayed title is not consulted, and the size test stops there. Several matches under the displayed title are rejected by the same test.

The lookup fits in a helper in the unnamed namespace, so no header changes. The comment about finding no match has to speak of both titles. A test should pin down four cases: a file tagged with the censored title is posted, a file tagged with the track name is still posted when another carries the censored title, two files under the censored title post nothing, and a song found under neither title posts nothing.

@@ -67,6 +67,22 @@
 bool musicBaseViewControllerUseWriteAtomically(const QUrl& file, const QByteArray& data) {
   QSaveFile out(file.toLocalFile());
   return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// The library's copies of a song, by artist, album and title together. A file may be tagged with
+// the censored title that the catalogue displays, so that title is tried when the track name finds
+// nothing. The two results are never merged: with one file under each title, the track name decides.
+// The caller makes sure that the track name is not empty.
+std::vector<platform::photos::MusicItem> libraryCopiesOfSong(const QXiTunesMusicMedia& media) {
+  using platform::photos::MusicLibrary;
+  const QString artist = media.artistName();
+  const QString album = media.collectionName();
+  const QString title = media.trackName();
+  const QString displayed = media.displayTitle();
+  auto found = MusicLibrary::items({artist, album, title});
+  // Each query reads the files' tags again, so the second one is made only when it can differ.
+  if (!found.empty() || displayed == title) return found;
+  return MusicLibrary::items({artist, album, displayed});
 }
 
 }  // namespace
@@ -218,10 +234,9 @@
   // query would match a library that happens to hold a single song.
   didPressBuyMusic = false;
   if (!media || media->trackName().isEmpty()) return;
-  const auto found =
-      platform::photos::MusicLibrary::items({media->artistName(), media->collectionName(), media->trackName()});
-  // No match means the song was not bought or has not arrived, and several leave open which one is
-  // meant; in both cases nothing is posted.
+  const auto found = libraryCopiesOfSong(*media);
+  // No match under either title means the song was not bought or has not arrived, and several leave
+  // open which one is meant; in both cases nothing is posted.
   if (found.size() != 1) return;
   const platform::photos::MusicItem& item = found.front();
   QVariantMap song;
